The pose code in GetSRT spells out the same linear blending twice, once for scale and once for translation. Only the scale copy explains when the following key may be read. Please tidy this so the rule and its explanation stand in one place and the two channels cannot drift apart. Poses, held end values, defaults and the remembered search positions must stay exactly as they are.

In GetSRT, the scale and translation blocks do the same work on the same key type, D3DXKEY_VECTOR3. Each calls FindInterval from its remembered key, blends linearly when the result is true, takes keys[k].Value when it is false, and stores k for the next query. Only the names of the record fields and the output pointer differ. The comment that makes keys[k + 1] safe to read stands in the scale block alone, so someone working on translation has to find it elsewhere. The locals k and s are also declared once for all three channels, which suggests that a value carries over from one channel to the next, although none is meant to.

I want one helper in the anonymous namespace, BlendVectorKeys, that takes the keys, their count, the time in ticks and a pointer to the remembered key. It reads the start of the search from that pointer and writes the found key back, so a caller cannot blend correctly and then forget to update the memory. The comment about key k + 1 moves there with the code it explains.

Rotation stays as it is. It conjugates its keys and blends with D3DXQuaternionSlerp, so a helper covering all three channels would need a conversion and a blend function passed in, which is harder to read than the one block it would absorb. Once scale and translation no longer use k and s, I can declare them inside the rotation block, where their scope matches their use. I also leave the key count tests in GetSRT. A channel without keys must keep the default already written to its output, and FindInterval must not be called with an empty array.

Take a translation channel with keys at ticks 10 and 20, holding (0, 0, 0) and (4, 0, 0), and a remembered key of 0. At tick 15, FindInterval gives k = 0 and s = 0.5, so the present lines write (2, 0, 0) and store 0 in LastTranslationKey. The helper evaluates the same expression with the same operands, returns (2, 0, 0) and stores 0 through the pointer. At tick 25 the result is false and k names the last key, so both forms give (4, 0, 0) and store 1. The helper stores k before it computes the value, but the value depends only on the keys, k and s, so that order makes no difference.

Nothing changes for the controller or other callers of GetSRT, because its signature and results stay the same. Existing pose tests should therefore hold without adjustment. A useful test would query scale and translation before the first key, between two keys, after the last key and then at an earlier position again. Giving the two channels different key times in that test would also catch a mix-up of their counts or remembered keys, which is the likeliest mistake in this kind of tidying.

@@ -65,6 +65,20 @@
   }
   *k = count - 1;
   return false;
+}
+
+// Value of a scale or translation channel at `t` (ticks), blended linearly between neighbouring
+// keys. The search starts at `*last`, which then receives the key it stopped at. The channel must
+// have at least one key.
+D3DXVECTOR3 BlendVectorKeys(const D3DXKEY_VECTOR3* keys, UINT count, double t, UINT* last) {
+  UINT k = 0;
+  float s = 0.0f;
+  const bool between = FindInterval(keys, count, *last, t, &k, &s);
+  *last = k;
+  // A true result guarantees that key k + 1 exists. On false, k names the first or last key,
+  // whose value is held without blending.
+  if (!between) return keys[k].Value;
+  return keys[k].Value + s * (keys[k + 1].Value - keys[k].Value);
 }
 
 // Rotation keys hold the rotation with x, y and z negated.
@@ -209,20 +223,12 @@
   record.LastPosition = position;
   const double t = position * record.TicksPerSecond;
 
-  UINT k = 0;
-  float s = 0.0f;
   if (record.ScaleKeyCount > 0) {
-    const D3DXKEY_VECTOR3* keys = record.ScaleKeys;
-    // A true result guarantees that key k + 1 exists. On false, k names the first or last key,
-    // whose value is held without blending.
-    if (FindInterval(keys, record.ScaleKeyCount, record.LastScaleKey, t, &k, &s)) {
-      *scale = keys[k].Value + s * (keys[k + 1].Value - keys[k].Value);
-    } else {
-      *scale = keys[k].Value;
-    }
-    record.LastScaleKey = k;
+    *scale = BlendVectorKeys(record.ScaleKeys, record.ScaleKeyCount, t, &record.LastScaleKey);
   }
   if (record.RotationKeyCount > 0) {
+    UINT k = 0;
+    float s = 0.0f;
     const D3DXKEY_QUATERNION* keys = record.RotationKeys;
     if (FindInterval(keys, record.RotationKeyCount, record.LastRotationKey, t, &k, &s)) {
       // Both ends are conjugated before the slerp, so the blend runs between the actual rotations.
@@ -235,13 +241,7 @@
     record.LastRotationKey = k;
   }
   if (record.TranslationKeyCount > 0) {
-    const D3DXKEY_VECTOR3* keys = record.TranslationKeys;
-    if (FindInterval(keys, record.TranslationKeyCount, record.LastTranslationKey, t, &k, &s)) {
-      *translation = keys[k].Value + s * (keys[k + 1].Value - keys[k].Value);
-    } else {
-      *translation = keys[k].Value;
-    }
-    record.LastTranslationKey = k;
+    *translation = BlendVectorKeys(record.TranslationKeys, record.TranslationKeyCount, t, &record.LastTranslationKey);
   }
   return S_OK;
 }
